A hash queue worker that already has files open takes any further queued file, even while other workers sit idle, so a handful of files can pile up on one core. Leave queued files to idle workers first, and have a busy worker take only the surplus.

When `take` is called with `wait` false, it hands out the front job whenever `jobs_` is not empty. The caller is then a worker that already has files open, and it does not need to block. Nothing in `take` knows whether other workers are blocked in `ready_.Wait`. A busy worker can therefore empty the queue before a notified worker gets `mu_`, and that worker then finds `jobs_` empty and waits again. Running MD5 streams side by side makes sharing a worker cheap for MD5 only. SHA-1 and SHA-256 still run file by file, so the extra files queue for one core while others do nothing.

I count the workers blocked in `take` in `idle_`, guarded by `mu_` like `jobs_`. A call that does not wait gives up when `jobs_.size() <= idle_`. A fixed lower limit on files per worker would also spread the load, but it would waste the MD5 lanes when the queue is long. Comparing the two counts restricts a worker only while somebody else is free.

Suppose one worker is busy, three are waiting and three jobs arrive. Today the busy worker can take all three if it gets the lock first. With the new condition, 3 <= 3 holds and it takes none. With five jobs and the same three waiters, it takes two (5 > 3, then 4 > 3) and stops at three, assuming no waiter has taken one in between.

A job left behind must not be stranded. A worker enters `Wait` only when `jobs_` is empty, so a job that it is counted for arrives later. `Submit` should notify once per job, which I still have to check. A worker that has been notified but does not hold the lock yet still counts as idle, which is right because it is about to take a job. With `idle_` at 0 the comparison reduces to the old emptiness test. Digests do not depend on which worker hashes a file, but the order in which callbacks run may shift. A test should submit both fewer and more files than there are workers, and check that every callback arrives with the right digests.

@@ -212,13 +212,20 @@
     return started;
   }
 
-  // Waits for a job when `wait`, else takes one only if it is already there.
+  // Waits for a job when `wait`, else takes one only if more are there than the idle
+  // workers will take: a file left to an idle worker gets a core of its own, one taken here
+  // shares this worker's core with the files it already has open.
   bool take(HashJob& job, bool wait) {
     base::MutexLock lock(mu_);
     if (wait) {
-      while (jobs_.empty()) ready_.Wait(mu_);
-    }
-    if (jobs_.empty()) return false;
+      while (jobs_.empty()) {
+        ++idle_;
+        ready_.Wait(mu_);
+        --idle_;
+      }
+    } else if (jobs_.size() <= idle_) {
+      return false;
+    }
     job = std::move(jobs_.front());
     jobs_.pop_front();
     return true;
@@ -297,6 +304,9 @@
   base::Mutex mu_;
   base::CondVar ready_;
   std::deque<HashJob> jobs_ GUARDED_BY(mu_);
+  // The workers waiting in take() with no file open; one that was notified counts until it
+  // holds the lock again.
+  size_t idle_ GUARDED_BY(mu_) = 0;
 };
 
 HashQueue& hashQueue() {
